When a model cannot be converted because of unsupported node types, the conversion names just the first one, so a user whose model needs three missing converters learns of them one failed run at a time. Axes outside the rank of an input, and Split sizes that do not add up to the extent, have the same problem. A refusal of either kind should name each unsupported type once, with its first node, or each operator that fails the axis and split checks. A model with a single such fault should get the same message as today.

Two checks in the conversion stop at the first fault although the information about the rest is already at hand. In the node loop, an op type that `mOpCvtCreators` does not hold returns a failure that names that one node. In `CheckAxesWithinRanks`, both the rank check and the split check log a text and return it at once. Whoever imports a model with several such faults has to repair one and run the conversion again to hear of the next.

For node types this matters most, because the answer decides whether an import is worth attempting at all. One missing converter is a small job, while six may mean exporting the model differently. Finding the unknown types takes nothing more than looking up each node's op type in the map of creators, so the remaining nodes can be examined without converting any of them.

I could scan the whole graph before the loop begins, but that would change which failure wins. If node 2 is refused by its converter and node 5 has an unknown type, the failure today comes from node 2, and a scan up front would report node 5 instead. I therefore keep the lookup where it is and scan onward from position `i` only once the loop has reached an unknown type. Every earlier node has passed the same lookup by then, so nothing before `i` can be missed.

A type that occurs in forty nodes should not fill forty entries. A set of the types already named keeps one entry per type, with the first node that uses it. The node is shown as it is now: its name in single quotes, or its position in square brackets when it has no name. The op type comparison stays exact, because both the loop's `find` and the scan's `count` use the same map.

Take a graph where node 1 is a `Foo` named `a`, node 4 is an unnamed `Bar`, node 6 is another `Foo`, and the other types are known. The present text is "[OnnxCvt] Unsupported node type: Foo (node 'a')". The new text is "[OnnxCvt] Unsupported node type: Foo (node 'a'); Bar (node [4])". Without the `Bar` node, the two texts are identical, even though `Foo` occurs twice.

In the axis check, I collect the refusals in a vector and return after the loop. The rank branch needs care here. Its `return` currently also protects the split check below it, which indexes the shape with the axis. With axis 4 on a rank 4 input, carrying on into that code would read an extent that does not exist. The branch therefore ends in `continue`, so a Split with a bad axis gets its axis refusal and no comparison of its sizes.

For example, let operator `s` be a softmax with axis 4 on a rank 4 input, and let a later operator `p` be a split with sizes 2 and 3 over an extent of 6. Today the status holds only "[OnnxCvt] Operator s: axis 4 is outside the rank 4 of its input". Afterwards, that sentence is followed by "; Operator p: split sizes add up to 5, the axis holds 6". The error log gains a line for `p`, and each logged line keeps its present wording and its "[OnnxCvt] " tag.

Collecting has one weakness. The engine wraps an oversized axis around the rank, so extents after a bad axis may already be wrong, and a later split mismatch can be a consequence of that axis instead of a fault of its own. I still prefer to report it, because the list follows operator order and the earlier entry probably points at the cause. A comment on the function says so, which should spare the next reader from treating every entry as independent.

I considered appending one item per fault to the `Status` chain instead of building one text. `LastDesc` would then return the last fault, and `DescLines` lists the last item first, so readers of either would no longer meet the first fault first. A single item joined with "; " keeps the existing text as the beginning of the new one, so code that looks for the present message still finds it. The failure code is unchanged as well, since both paths still go through `Failure`.

Tests should pin the exact text for one unsupported type, for two different types, for a repeated type and for an unnamed node. For the axis check, I would cover two bad operators in one model, a Split whose axis is out of range and whose sizes are also wrong, which must give exactly one entry, and a valid model, which must still return success. A case where a converter refuses a node before an unsupported one should show that the converter's failure is still the one returned.

@@ -50,6 +50,35 @@
     return KV_STATUS(StatusCodeDnnFailure, text);
 }
 
+// Several refusals in one text, "; " between them; a single one stays as it is.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    return text;
+}
+
+// How a refusal names a node: its quoted name, or its position in brackets when it has no name.
+std::string NodeText(const onnx::NodeProto& node, size_t position) {
+    return node.name().empty() ? "[" + std::to_string(position) + "]" : "'" + node.name() + "'";
+}
+
+// The op types without a converter among the nodes from position `first` on, in node order. Each
+// type is given once, with the first node that uses it.
+std::string UnsupportedTypesFrom(const OnnxModel& onnxModel,
+                                 const std::map<std::string, OnnxConverter::OpCvtCreator>& creators, size_t first) {
+    std::vector<std::string> refusals;
+    std::set<std::string> named;
+    for (size_t i = first; i < onnxModel.mNodes.size(); ++i) {
+        const onnx::NodeProto& node = onnxModel.mNodes[i];
+        if (creators.count(node.op_type()) != 0 || !named.insert(node.op_type()).second) continue;
+        refusals.push_back(node.op_type() + " (node " + NodeText(node, i) + ")");
+    }
+    return JoinRefusals(refusals);
+}
+
 // Writes the graph as GraphViz DOT into `file` in the working directory; a
 // failure to close is not reported.
 Status SaveDot(const dnn::DnnModel& model, const char* file, const char* prefix) {
@@ -92,7 +121,11 @@
 // another axis: once the shapes are known such an axis is refused. So are
 // Split sizes (operator position -> their sum) that do not add up to the
 // extent along the axis: the last output would silently get the rest.
+// The failure names every refused operator, in operator order; a split
+// refusal may be the consequence of an earlier entry, whose wrapped axis
+// already gave wrong extents.
 Status CheckAxesWithinRanks(const dnn::DnnModel& model, const std::map<size_t, int64_t>& splitTotals) {
+    std::vector<std::string> refusals;
     // i is the operator's position, the same key Convert used when filling splitTotals.
     for (size_t i = 0; i < model.operators.size(); ++i) {
         const dnn::DnnOperator& op = model.operators[i];
@@ -121,10 +154,11 @@
         // For rank 4 the accepted axes are -4 to 3, so axis 4 or -5 is refused. A rank of 0
         // refuses every axis, including 0.
         if (rank < 1 || axis < -rank || axis >= rank) {
-            const std::string text = "[OnnxCvt] Operator " + op.name + ": axis " + std::to_string(axis) +
-                                     " is outside the rank " + std::to_string(rank) + " of its input";
-            KV_LOGE << text;
-            return Failure(text);
+            refusals.push_back("Operator " + op.name + ": axis " + std::to_string(axis) + " is outside the rank " +
+                               std::to_string(rank) + " of its input");
+            KV_LOGE << "[OnnxCvt] " << refusals.back();
+            // Such an axis selects no extent that split sizes could be compared with.
+            continue;
         }
         // Only Split operators whose converter reported a non-negative total have an entry here.
         const auto total = splitTotals.find(i);
@@ -135,14 +169,13 @@
             // Sizes {2,3} total 5 against an extent of 6 and are refused; {2,4} on extent 6
             // passes.
             if (total->second != extent) {
-                const std::string text = "[OnnxCvt] Operator " + op.name + ": split sizes add up to " +
-                                         std::to_string(total->second) + ", the axis holds " +
-                                         std::to_string(extent);
-                KV_LOGE << text;
-                return Failure(text);
+                refusals.push_back("Operator " + op.name + ": split sizes add up to " +
+                                   std::to_string(total->second) + ", the axis holds " + std::to_string(extent));
+                KV_LOGE << "[OnnxCvt] " << refusals.back();
             }
         }
     }
+    if (!refusals.empty()) return Failure("[OnnxCvt] " + JoinRefusals(refusals));
     return Status();
 }
 
@@ -246,12 +279,11 @@
             KV_LOGV << "{";
             KV_LOGV << "    type = " << node.op_type();
         }
-        // Lookup is by exact op type; an unknown type fails and names the node, or gives its
-        // position in brackets when it has no name.
+        // Lookup is by exact op type; an unknown type fails. The nodes before this one all have a
+        // converter, so looking from here on finds every unsupported type of the graph.
         const auto creator = mOpCvtCreators.find(node.op_type());
         if (creator == mOpCvtCreators.end()) {
-            return Failure("[OnnxCvt] Unsupported node type: " + node.op_type() + " (node " +
-                           (node.name().empty() ? "[" + std::to_string(i) + "]" : "'" + node.name() + "'") + ")");
+            return Failure("[OnnxCvt] Unsupported node type: " + UnsupportedTypesFrom(onnxModel, mOpCvtCreators, i));
         }
         CvtOnnxBase::Context context;
         context.mpDnnModel = &dnnModel;
